The asset catalog tests exercise text, texture and sprite loads well, but they leave out part of the public interface. Folder listing, MeshNow and TemplateNow are never called, and no template or mesh is ever loaded successfully. A regression there, such as an unsorted listing or a broken mesh reference that is read again on every call, would go unnoticed. Please cover what the catalog promises for these calls: the results for good files, missing or malformed files and refused addresses, and how meshes behave through the resolver interface. The catalog itself must not change.

The catalog offers three calls that answer on the spot besides TextureNow: List, MeshNow and TemplateNow. This test file uses none of them today. In the loop over refused addresses, the last check asks TextureNow for a null result and stops there. The resolver test ends with an AudioClip that Get does not serve, and it says nothing about meshes. So a good part of the interface can change its behaviour without any test failing.

The gap matters because these calls carry promises that are easy to break. The header says that a mesh is loaded once per address like textures, that TemplateNow gives null with an error when the address is refused or the file is missing or malformed, and that List returns sorted addresses of the files directly inside a folder. Each promise is a sentence in a comment, and nothing in the tests holds the code to it.

I keep strictly to what the header states, because each new check has to pass with the catalog as it is. Where the header is silent, I assert nothing. For example, it does not say whether List logs something for a missing folder, so I only check that the result is empty. It does not say either how List treats an address with a trailing slash, so I use no such address for it.

One way to do this is to add enumerators to Kind and extend LoadsSomething, so that the existing tables pick up the new calls. I decide against it. That helper exists to take a request through WaitIdle and Drain and to count its callback, and a getter has no callback to count. Faking one would blur what the helper checks. Separate tests can also look at the content and at the caching, which a plain yes or no cannot express.

For List I write three files in the order red, blue, green into Sprite/Cars, and I expect blue, green, red. A folder iterator promises no order, so a listing that forgets to sort is likely to fail here, although on some file systems it could pass by luck. Next to these files I put a folder named Old with a file in it. If the listing were recursive or included folders, the result would hold more than three entries and the comparison would fail.

The entries must be addresses and not file paths. The expected values therefore start with "Assets/Sprite/Cars/", and I also pass each returned entry to LoadsSomething as a text request. That is the way a caller would use a listing, so it shows that the two halves fit together. The parent folder Sprite is listed as well, where only road.txt is a file, and the expected result is that single address.

List should be empty for a folder that is missing and for an address that is refused. I use three inputs: "Assets/Absent" does not exist, "Sprite/Cars" lacks the prefix, and "Assets/../outside" contains "..". The second one names a folder that really exists below the root, and the fixture puts a secret.txt into the third. An empty answer for these two therefore comes from the refusal and not from an absent folder.

In the loop over refused addresses, I ask MeshNow and TemplateNow as well, right after TextureNow. Each of the rows is an address that Resolve refuses, so null is the only right answer for every getter. This costs two lines and reuses the whole table. I leave List out of that loop, because the table probably contains addresses that end in a slash, and whether List accepts those is not something I want to fix here.

The mesh test needs a valid file, and the resolver test needs the same one, so I keep it as a constant beside kMusicList. It is one triangle with corners (0, 0, 0), (0, 2, 0) and (3, 0, 0). The cross product of its two edges from the first corner is (0, 0, -6), which agrees with the normals of (0, 0, -1) and with the engine's winding rule. Because the heights and widths differ, swapped axes or swapped corners would show in positions[1] or positions[2].

To prove that a mesh is kept, I delete the file and ask again, expecting the same pointer. For a remembered failure I need the reverse. MeshNow is asked for "Assets/Mesh/absent.json" and gives null, then I write the good triangle to that path and ask again. A catalog that remembers the failure still gives null, whereas one that forgets it would now return a mesh with three vertices. Under the present lines both catalogs would pass.

I do not check the level of the log line for a bad mesh. Mesh::ParseFile is documented to write a warning, while a missing file probably gives an error, so I only require that some line contains the address. After clearing the log, the second call must leave no line at all, which pins down that a broken reference logs once.

For templates I compare both routes. TemplateNow answers first, and the queue must still be empty at that point. Then LoadTemplate goes through WaitIdle and Drain. Both results must have the root name "Toast", layer 5 and one child named "Label" that is inactive. The layer and the active flag differ from their defaults, 0 and true, so a parser that dropped those members would be caught. I do not compare Template::name(), since the header does not tie it to the address.

The failing templates are an absent file, a truncated object and the array [1, 2], which is valid JSON of the wrong shape. For each of them TemplateNow must return null and write at least one error, and some line must name the address. I keep those two log checks apart, because the header promises the error but does not say that this very line carries the address.

Finally, the resolver test gets the mesh side. The header says that AssetNow serves textures and meshes, and that LoadAsset serves textures, sprites and audio clips. So Get for a mesh must give the same pointer as MeshNow, while Load for a mesh must call back exactly once with null. I start the variable at the good mesh, so that a null can only come from the callback. The one new include is engine/render/mesh.h, which the test should name itself now that it uses Mesh.

@@ -22,6 +22,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/fs/regular_file.h"
 #include "engine/log/log.h"
+#include "engine/render/mesh.h"
 #include "engine/render/texture.h"
 #include "engine/scene/template.h"
 
@@ -38,6 +39,11 @@
 
 // Embedded NUL and a high byte: a text read must keep every byte.
 const std::string kMusicList("{\"songs\":[1,2]}\n\0\xff tail", 23);
+
+// A mesh file with one triangle that faces -z. One corner is 2 up and another 3 to the right, so
+// corners or axes read in the wrong order would show.
+const std::string kTriangleMesh = R"({"positions": [0, 0, 0, 0, 2, 0, 3, 0, 0],
+    "normals": [0, 0, -1, 0, 0, -1, 0, 0, -1], "uvs": [0, 0, 0, 1, 1, 0], "indices": [0, 1, 2]})";
 
 // gtest builds a new fixture for each test, so no file, queued callback or log line carries over.
 // A catalog is a local of the test body and is destroyed before these members, so the queue and
@@ -199,6 +205,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(AssetCatalogTest, ListGivesTheSortedAddressesOfTheFilesDirectlyInsideAFolder) {
+    // Written out of order, since a folder promises no order for its entries.
+    for (const std::string name : {"red", "blue", "green"})
+        files.Write("Sprite/Cars/" + name + ".txt", name);
+    // Neither the inner folder nor the file in it belongs in the listing of Cars.
+    files.Write("Sprite/Cars/Old/rust.txt", "rust");
+    files.Write("Sprite/road.txt", "road");
+    AssetCatalog catalog(files.root(), queue, 0);
+    const std::vector<std::string> cars = catalog.List("Assets/Sprite/Cars");
+    EXPECT_EQ(cars, (std::vector<std::string>{"Assets/Sprite/Cars/blue.txt",
+                                              "Assets/Sprite/Cars/green.txt",
+                                              "Assets/Sprite/Cars/red.txt"}));
+    // The entries are addresses and not paths, so each one can go straight to a loader.
+    for (const std::string& address : cars)
+        EXPECT_TRUE(LoadsSomething(catalog, queue, Kind::Text, address)) << address;
+    EXPECT_EQ(catalog.List("Assets/Sprite"), (std::vector<std::string>{"Assets/Sprite/road.txt"}));
+    // The first folder is missing. The other two exist and hold files, so only a refusal can leave
+    // their listings empty.
+    for (const char* folder : {"Assets/Absent", "Sprite/Cars", "Assets/../outside"})
+        EXPECT_TRUE(catalog.List(folder).empty()) << folder;
+}
+
 TEST_F(AssetCatalogTest, AddressesThatLeaveTheFolderAreRefusedWithoutReading) {
     // The link address has the right prefix and no "..", so its text alone looks fine; only the
     // file system shows that it leads outside. A real secret.txt waits at the far end.
@@ -240,6 +268,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.shown));
         EXPECT_FALSE(LoadsSomething(catalog, queue, Kind::Text, c.address));
         EXPECT_EQ(catalog.TextureNow(c.address), nullptr);
+        EXPECT_EQ(catalog.MeshNow(c.address), nullptr);
+        EXPECT_EQ(catalog.TemplateNow(c.address), nullptr);
     }
 }
 
@@ -396,6 +426,67 @@
     EXPECT_EQ(queue.pending(), 0u) << "synchronous: nothing goes through the queue";
 }
 
+TEST_F(AssetCatalogTest, MeshNowLoadsOnceAndRemembersFailures) {
+    files.Write("Mesh/triangle.json", kTriangleMesh);
+    files.Write("Mesh/broken.json", "{\"positions\": ");
+    AssetCatalog catalog(files.root(), queue);
+    std::shared_ptr<engine::Mesh> first = catalog.MeshNow("Assets/Mesh/triangle.json");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsValid());
+    ASSERT_EQ(first->vertexCount(), 3u);
+    EXPECT_TRUE(first->positions[1] == engine::Vec3(0, 2, 0));
+    EXPECT_TRUE(first->positions[2] == engine::Vec3(3, 0, 0));
+    EXPECT_EQ(first->indices, (std::vector<uint32_t>{0, 1, 2}));
+    fs::remove(files.root() / "Mesh/triangle.json");
+    EXPECT_EQ(catalog.MeshNow("Assets/Mesh/triangle.json"), first) << "served from the cache";
+
+    for (const std::string name : {"Mesh/absent.json", "Mesh/broken.json"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(catalog.MeshNow("Assets/" + name), nullptr);
+        EXPECT_TRUE(log.Contains("Assets/" + name));
+        // With a good file in its place, a second read would succeed, so another null proves that
+        // the failure was kept.
+        files.Write(name, kTriangleMesh);
+        log.Clear();
+        EXPECT_EQ(catalog.MeshNow("Assets/" + name), nullptr);
+        EXPECT_TRUE(log.Lines().empty()) << "a broken reference logs once";
+    }
+    EXPECT_EQ(queue.pending(), 0u) << "synchronous: nothing goes through the queue";
+}
+
+TEST_F(AssetCatalogTest, TemplateNowGivesTheSameTreeAsLoadTemplateWithoutTheQueue) {
+    // The layer and the active flag differ from their defaults, so a dropped member would show.
+    files.Write("Views/toast.json", R"({"name": "Toast", "layer": 5,
+        "children": [{"name": "Label", "active": false}]})");
+    files.Write("Views/broken.json", "{\"name\": ");
+    files.Write("Views/not_a_template.json", "[1, 2]");
+    AssetCatalog catalog(files.root(), queue);
+    std::shared_ptr<const engine::Template> now = catalog.TemplateNow("Assets/Views/toast.json");
+    EXPECT_EQ(queue.pending(), 0u);
+    std::shared_ptr<const engine::Template> later;
+    catalog.LoadTemplate("Assets/Views/toast.json", [&](auto got) { later = got; });
+    catalog.WaitIdle();
+    queue.Drain();
+    for (const auto& got : {now, later}) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->root().name, "Toast");
+        EXPECT_EQ(got->root().layer, 5);
+        ASSERT_EQ(got->root().children.size(), 1u);
+        EXPECT_EQ(got->root().children[0].name, "Label");
+        EXPECT_FALSE(got->root().children[0].active);
+    }
+
+    for (const char* address : {"Assets/Views/absent.json", "Assets/Views/broken.json",
+                                "Assets/Views/not_a_template.json"}) {
+        SCOPED_TRACE(address);
+        log.Clear();
+        EXPECT_EQ(catalog.TemplateNow(address), nullptr);
+        EXPECT_GE(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(address));
+    }
+}
+
 TEST_F(AssetCatalogTest, ResultsOfADestroyedCatalogAreNeverDelivered) {
     // Declared outside the block, so that a late callback would be counted rather than write to a
     // dead variable.
@@ -447,4 +538,19 @@
     EXPECT_EQ(resolver.Get<Texture>("Assets/Img/dot.png")->pixels, texture->pixels);
     EXPECT_EQ(resolver.Get<engine::AudioClip>("Assets/Img/dot.png"), nullptr)
         << "clips load only later";
-}
+
+    // Meshes are the other way round: Get serves them, from the cache of MeshNow, and Load refuses.
+    files.Write("Mesh/triangle.json", kTriangleMesh);
+    auto mesh = resolver.Get<engine::Mesh>("Assets/Mesh/triangle.json");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh, catalog.MeshNow("Assets/Mesh/triangle.json"));
+    int meshCalls = 0;
+    resolver.Load<engine::Mesh>("Assets/Mesh/triangle.json", [&](auto got) {
+        ++meshCalls;
+        mesh = got;
+    });
+    catalog.WaitIdle();
+    queue.Drain();
+    EXPECT_EQ(meshCalls, 1);
+    EXPECT_EQ(mesh, nullptr) << "meshes load only now";
+}
